When a `DosTree` goes away, it should leave the process and the host as it found them, and today it does not. A `ZEZIRERE_DRIVE_C` that was set before the test is lost afterwards. Deleting the tree can change the rights of files outside it through symbolic links, and so can `OpenToEveryone`. A tree whose root was made read-only stays behind in the temporary directory, and a directory that cannot be read during cleanup can end the whole test run. Please fix these cases, so that one test cannot disturb the next one or the developer's own files.

`DosTree` borrows things that belong to the whole process and to the host: an environment variable, the drive mapping and a directory in the temporary area. The destructor is where it hands them back, and most of the trouble lies there. `OpenToEveryone` shares one of the faults, because it walks the same directories in much the same way.

The environment variable comes first. The constructor calls `setenv` with the overwrite flag set to 1 and never looks at the old value, and the destructor calls `unsetenv`. Suppose `ZEZIRERE_DRIVE_C` is `/srv/dosc` when the test program starts. After the first tree has gone, the variable is missing, and the drive map then falls back to `/` for drive C:. Any later code in the same process that relies on the developer's setting silently sees a different drive.

The second fault is the loop that gives the rights back before deletion. It calls `std::filesystem::permissions` on every entry, and that function follows symbolic links unless told otherwise. If a test puts a link in the tree to an outside file with mode 0444, adding `owner_all` leaves that file at 0744. The link itself is then deleted, but the changed mode on the outside file remains.

`OpenToEveryone` has the same weakness for directories. `entry.is_directory()` answers for the target of a link, so a link to an outside directory passes the check, and `permissions` then sets the target to 0755. A private directory with mode 0700 would become readable to everyone. That is the more unpleasant of the two cases, because it widens access to something the test does not own.

The third fault concerns the root. A recursive iterator yields only what lies below its starting directory, so the cleanup loop never gives the root itself any rights. With the root at 0500 and a directory `WC` inside it, an ordinary user can empty `WC` but cannot remove its name from the root, so the tree stays behind. If the root cannot even be read, the iterator starts out with an error, the loop body never runs and nothing below the root regains its rights.

The last fault is how the loop advances. The iterator is constructed with an error code, which looks as if errors are ignored, but a range `for` advances with `operator++`, and that throws when the next directory cannot be opened. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the rest of the test run with it. It takes a directory whose rights cannot be restored, for example one owned by another user, but a cleanup routine should survive that.

Both walks need the same three properties: the root comes first, links are left alone, and each directory is visited before it is read. I therefore put them in one helper, `VisitDirectories`, which takes the action as a callable. Repairing the two loops separately would mean writing the link check and the non-throwing advance twice, and they could drift apart again. The helper uses `increment` with an error code and returns the error that ended the walk, so each caller decides what an error means.

The link check uses `symlink_status`, which describes the entry itself and not its target. Passing `perm_options::nofollow` to `permissions` would be the obvious alternative, but changing the mode of a link is not supported on every platform, and there is nothing to gain from it here. Checking for a real directory also means that plain files no longer get extra rights before deletion. They do not need them, since removing a name depends on the rights of the directory that holds it.

The order inside the walk matters. The iterator opens a subdirectory only when it advances past it, so the action has already run by then and can grant the read and search rights that opening takes. The same holds for the root, because the helper calls the action on it before it constructs the iterator. A nested directory with mode 0000 is therefore still handled, provided that the test's user owns it.

The two callers treat errors differently, and I keep that difference. In the destructor, the action writes its error into a code that nobody reads, the result of the walk is ignored, and `remove_all` runs afterwards in every case. In `OpenToEveryone`, the action uses the throwing form of `permissions`, and an error from the walk becomes a `filesystem_error`. Otherwise a test would continue with a tree that is only partly open and fail later in a confusing place.

For the variable, the old value has to live somewhere between constructor and destructor. A private member would be the natural home, but that means changing the class declaration for something no test needs to know about. The opening comment already demands that only one tree is alive at a time, so a single `std::optional<std::string>` local to this source file is enough. The optional also separates a variable that was not set from one that was set to an empty string. The value is copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

`GiveBackDriveC` takes the stored value out with `std::exchange`, so nothing stale remains for a later tree. If someone breaks the rule and nests two trees, the inner one restores the outer one's mapping, and the outer one then unsets the variable as happens now. In the `/srv/dosc` example, the variable holds the tree's path while the tree is alive and `/srv/dosc` again afterwards. When the variable was not set before, it is unset again, so the usual case stays as it is. The drives are still reloaded after either change.

Tests should pin down the variable in three states before the tree: set, empty and not set, with the same state expected afterwards. Another test should link from the tree to an outside file at 0444 and an outside directory at 0700, call `OpenToEveryone`, let the tree go and find both modes unchanged. A third should set the root to 0500 and check that its path no longer exists once the tree has gone. That last one proves something only when it does not run as the superuser, who can delete the entries regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Makes a real directory act as drive C: for as long as the object lives. The constructor creates
  * it, names it in ZEZIRERE_DRIVE_C and then has the drives reloaded; the destructor leaves the
- * directory, deletes it and takes the mapping back. In between, the helpers turn their relative
- * names into host paths through HostPath. The working directory, the environment variable and the
- * drive mapping belong to the whole process, so keep only one tree alive at a time.
+ * directory, deletes it and puts the variable back as it was. What a symbolic link in the tree
+ * points to outside it keeps its rights. In between, the helpers turn their relative names into
+ * host paths through HostPath. The working directory, the environment variable and the drive
+ * mapping belong to the whole process, so keep only one tree alive at a time.
  */
 #include "support/dos_tree.h"
 
@@ -13,12 +14,64 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/drive_map.h"
 
 namespace zezirere::testing {
+
+namespace {
+
+constexpr char kDriveVariable[] = "ZEZIRERE_DRIVE_C";
+
+// What the variable held before the living tree took it over; none when it was not set. One place
+// is enough, as only one tree is alive at a time.
+std::optional<std::string> replaced_mapping;
+
+// Makes directory drive C: and keeps the mapping it replaces for GiveBackDriveC.
+void TakeDriveC(const std::string& directory) {
+  // Copied before setenv, which may overwrite or free the string that getenv returns.
+  replaced_mapping.reset();
+  const char* present = ::getenv(kDriveVariable);
+  if (present != nullptr) replaced_mapping = present;
+  ::setenv(kDriveVariable, directory.c_str(), 1);
+  platform::ReloadDrives();
+}
+
+void GiveBackDriveC() {
+  const std::optional<std::string> mapping = std::exchange(replaced_mapping, std::nullopt);
+  if (mapping) {
+    ::setenv(kDriveVariable, mapping->c_str(), 1);
+  } else {
+    ::unsetenv(kDriveVariable);
+  }
+  platform::ReloadDrives();
+}
+
+// Calls visit with root and with the directories below it, each before it is read, so that visit
+// can still add the rights that reading takes. Symbolic links are passed over, as their targets
+// may lie outside the tree. Returns the error that ended the walk early, if there was one.
+template <typename Visit>
+std::error_code VisitDirectories(const std::string& root, const Visit& visit) {
+  namespace fs = std::filesystem;
+  // The iterator yields only what lies below the root.
+  visit(fs::path(root));
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) visit(entry->path());
+    // Unlike ++, this reports a directory that cannot be opened without throwing.
+    entry.increment(error);
+  }
+  return error;
+}
+
+}  // namespace
 
 DosTree::DosTree() {
   char buffer[PATH_MAX];
@@ -28,8 +81,7 @@
   std::string pattern = std::filesystem::temp_directory_path() / "zezirere-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  ::setenv("ZEZIRERE_DRIVE_C", root_.c_str(), 1);
-  platform::ReloadDrives();
+  TakeDriveC(root_);
 }
 
 DosTree::~DosTree() {
@@ -40,15 +92,13 @@
   }
   std::error_code error;
   // Tests make read-only directories; give the rights back so the tree can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(root_, error)) {
-    // A directory is visited before the iterator descends into it, so the rights added here
-    // already let it read the contents.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  VisitDirectories(root_, [&error](const std::filesystem::path& directory) {
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
-  }
+  });
+  // Tried even when the walk ended early; a destructor has nobody to report an error to.
   std::filesystem::remove_all(root_, error);
-  ::unsetenv("ZEZIRERE_DRIVE_C");
-  platform::ReloadDrives();
+  GiveBackDriveC();
 }
 
 std::string DosTree::HostPath(const std::string& relative) const {
@@ -82,13 +132,11 @@
 
 void DosTree::OpenToEveryone() const {
   namespace fs = std::filesystem;
-  // This comes to 0755. The root is set on its own because the iterator yields only what lies
-  // below it.
+  // This comes to 0755.
   const auto open = fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write;
-  fs::permissions(root_, open);
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_directory()) fs::permissions(entry.path(), open);
-  }
+  const std::error_code error = VisitDirectories(
+      root_, [&](const fs::path& directory) { fs::permissions(directory, open); });
+  if (error) throw fs::filesystem_error("cannot walk the tree", root_, error);
 }
 
 void DosTree::Enter(const std::string& relative) const {
